Some tests in the menu save suite compare whole large menus with checks that are only safe for short texts. If the rewritten 19999-item menu ever differs, GoogleTest tries to build a line-by-line comparison of both texts. That can exhaust memory before anything is reported. The long-text test would print its very long texts in full, and the SIGTERM test names only a size. When one of these comparisons fails, we want a short report giving both sizes, the first differing position and the bytes around it. What the tests accept must stay the same.

The weakness sits in the failure path of a few checks, so it stays hidden while everything passes. A test that guards the writer is most valuable at the moment it fails, and for large menus that is when these checks behave worst. I want the same comparisons with a failure report that somebody can read.

The clearest case is `EXPECT_EQ(written, items)` in the test that looks at the pieces handed to the sink. The comment further up in that test says that 19999 items are left and that they make 119994 lines. Both operands are therefore texts of well over a hundred thousand lines. While they are equal, the check costs one comparison and nothing else.

When they differ, `EXPECT_EQ` does much more than print. For texts of several lines, GoogleTest splits both into lines and computes an edit distance, so that it can show a unified diff. That algorithm fills a table with one cell for every pair of lines. With 119994 lines on each side this is about 14.4 billion cells, and since each one holds at least a `double`, the table needs more than a hundred gigabytes. A single wrong byte in the writer's output would probably end the test program with a failed allocation, or have the system kill it, before it says which byte is wrong.

The check of `pieces[0].first` has a milder form of the same problem. The expected value is just the count line, but the actual value is whatever the writer handed on first. If a fault made the writer join the count line to the items, that first piece could be the entire menu, and all of it would be printed. The check needs the same treatment, although its expected side is short.

The test with `longTitle` and `longHelp` compares the file with `MenuFileBytes(model)` and then compares the `titles` and `helpLines` containers as wholes. There are few lines here, so the table is small, but a failure prints the long texts in full for both sides. The printer for `MenuText` writes all of a text's bytes without shortening them, so the container comparisons are just as bulky. The one interesting position would be buried in a huge run of equal letters.

The SIGTERM test already knows about the hazard. Its comment explains that `==` is used inside `EXPECT_TRUE` because `EXPECT_EQ` would print nearly 3.9 million bytes. That avoids the flood but goes too far the other way, because the message gives nothing except the size of the saved file. If the file were a mixture of the two menus with the right length, the size would look perfectly normal and the report would not help.

I could copy that `==` pattern into the other tests, and it would solve the memory problem. It would also spread the poor message, and anyone investigating a failure would have to add their own search for the difference. GoogleTest offers a better route in `::testing::AssertionResult`: a function can return the verdict together with its explanation, and `EXPECT_TRUE` prints that explanation only on failure. So I write one such function, `SameBytes`, and use it for all the large comparisons in these tests.

`SameBytes` takes two `std::string_view` arguments and first compares them with `==`, so the passing path stays as cheap as before and accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing byte, which takes linear time and no extra memory. The report then holds both sizes, that position counted from 0, and an excerpt of each side. An excerpt is at most 60 bytes and starts up to 20 bytes before the difference, so the reader sees some shared context and then the place where the texts part.

The excerpt goes through `::testing::PrintToString` on a `std::string`. This gives the quoting and escaping that GoogleTest normally uses, so a CR or LF shows as an escape and cannot break the report into lines. Line ends are exactly what the writer is likely to get wrong, so they have to be visible.

The boundary cases are texts of unequal length. If one text is a prefix of the other, the walk stops at the shorter size, and that is the reported position. The start of the excerpt never lies behind that position, so `substr` stays within range even when one side is empty. For example, `"ab\r\n"` against `"ab\r\ncd"` gives 4 bytes instead of 6, different from byte 4 on. An empty text against `"cd"` gives a difference at byte 0 with an empty excerpt on the actual side.

As an example of the large case, take 100000 lines of `ab` with CR LF, which is 400000 bytes, and change the byte at position 200000 to `X`. With `EXPECT_EQ`, the edit distance alone would ask for about ten billion cells. `SameBytes` reports two equal sizes of 400000, byte 200000, and two excerpts of fifteen lines each, in which the `X` is easy to spot. The whole report stays below 400 characters.

For the loaded long texts, I replace the container comparisons with element comparisons. The number of title slots and the number of help line entries are asserted first, because comparing elements alone would miss surplus ones, and a mismatch there should stop the test before the loops index anything. After that, each title slot and each of the four help lines of every item is checked under a trace that names it. Together these checks demand the same as the two container equalities did.

In the SIGTERM test I keep both results, one against each menu, and still accept the file if either matches. When neither does, the message shows where the file departs from the first menu and where it departs from the second. For a mixed file these two positions say roughly where one menu stops and the other begins. The comment about `==` no longer fits, so it has to give the new reason.

Because `SameBytes` now decides whether several tests pass, it needs tests of its own. They should pin down that equal bytes at different addresses count as the same, that bytes behind a NUL still matter, and that a changed byte, a lost end and a surplus end are each found at the right position with the exact wording. A last test should use a text of many lines to show that the report stays short, since that is the situation `EXPECT_EQ` cannot handle. I leave the comparisons of small menus on `EXPECT_EQ`, where its diff of a few lines is the more helpful output.

@@ -5,6 +5,7 @@
  * out or come from MenuFileBytes, which is itself compared with spelled-out bytes. The tests that
  * limit the file size or send a signal are compiled only where sys/resource.h exists. The last
  * tests cover SeedSubmenuFile, which writes a sample menu unless the submenu has a file already.
+ * The bytes of large menus are compared with SameBytes, whose report of a difference stays short.
  */
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -67,6 +68,32 @@
 const std::string kTwoItemBytes =
     " 2\r\nFirst\r\nCMD1\r\n1a\r\n1b\r\n1c\r\n1d\r\nSecond\r\nCMD2\r\n2a\r\n2b\r\n2c\r\n2d\r\n";
 
+// What SameBytes shows of each text: at most kExcerptLength bytes, of which up to kExcerptLead
+// stand before the first difference.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The part of `bytes` around position `at` (at most bytes.size()), quoted as GoogleTest quotes a
+// string, so that line ends show as escapes.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t start = at - std::min(at, kExcerptLead);
+  return ::testing::PrintToString(std::string(bytes.substr(start, kExcerptLength)));
+}
+
+// Whether both are the same bytes. If not, the result tells the two sizes, the first position
+// (from 0) where they differ, and what stands there. It is meant for the texts of large menus: a
+// failing EXPECT_EQ prints both strings whole and, for strings of several lines, computes a diff
+// whose table has a cell for every pair of lines, more than memory holds for 100000 lines.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
 class SaveMenuTest : public ::testing::Test {
  protected:
   Menu LoadMain() {
@@ -99,6 +126,58 @@
 
   testing::HostFolder folder_;
 };
+
+// Tests below rely on SameBytes where EXPECT_EQ would not do, so it is tested itself first.
+TEST(SameBytesTest, EqualBytesAreTheSameWhereverTheyLie) {
+  const std::string text = "ab\r\ncd\r\n";
+  const std::string copy(text.data(), text.size());
+  EXPECT_TRUE(SameBytes(copy, text));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(SameBytesTest, BytesBehindANulCount) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+}
+
+TEST(SameBytesTest, AChangedByteIsReportedWithItsPosition) {
+  const ::testing::AssertionResult result = SameBytes("ab\r\nc", "ab\r\nd");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      result.message(),
+      R"(5 bytes instead of 5, different from byte 4 on: "ab\r\nc" instead of "ab\r\nd")");
+}
+
+TEST(SameBytesTest, ALostOrSurplusEndIsReportedWhereTheShorterTextStops) {
+  const ::testing::AssertionResult lost = SameBytes("ab\r\n", "ab\r\ncd");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(
+      lost.message(),
+      R"(4 bytes instead of 6, different from byte 4 on: "ab\r\n" instead of "ab\r\ncd")");
+  const ::testing::AssertionResult surplus = SameBytes("ab\r\ncd", "ab\r\n");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(
+      surplus.message(),
+      R"(6 bytes instead of 4, different from byte 4 on: "ab\r\ncd" instead of "ab\r\n")");
+  const ::testing::AssertionResult empty = SameBytes("", "cd");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               R"(0 bytes instead of 2, different from byte 0 on: "" instead of "cd")");
+}
+
+TEST(SameBytesTest, ALargeTextOfManyLinesGivesAShortReport) {
+  std::string expected;
+  for (int line = 0; line < 100000; ++line) expected += "ab\r\n";
+  std::string actual = expected;
+  actual[200000] = 'X';
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_LT(report.size(), 400U);
+  EXPECT_NE(report.find("different from byte 200000 on"), std::string::npos) << report;
+  // The line end before the changed byte is shown too, as an escape.
+  EXPECT_NE(report.find(R"(\nXb\r\n)"), std::string::npos) << report;
+}
 
 TEST_F(SaveMenuTest, WritesTheCountWithABlankThenSixCrLfLinesPerItemAndNothingElse) {
   Menu model = ModelOf("MAIN", kTwoItems);
@@ -145,10 +224,21 @@
   const Menu model =
       ModelOf("MAIN", {{longTitle, "CMD1", {"1a", longHelp, "1c", "1d"}}, kTwoItems[1]});
   SaveMenu(folder_.files(), model, "MAIN");
-  EXPECT_EQ(folder_.ReadFile("MAIN.mnu"), MenuFileBytes(model));
+  EXPECT_TRUE(SameBytes(folder_.ReadFile("MAIN.mnu"), MenuFileBytes(model)));
   const Menu loaded = LoadMain();
-  EXPECT_EQ(loaded.titles, model.titles);
-  EXPECT_EQ(loaded.helpLines, model.helpLines);
+  // Compared text by text, since a failing comparison of the lists would print the long texts.
+  ASSERT_EQ(loaded.titleSlots(), model.titleSlots());
+  for (int slot = 1; slot <= model.titleSlots(); ++slot) {
+    SCOPED_TRACE("title " + std::to_string(slot));
+    EXPECT_TRUE(SameBytes(loaded.title(slot), model.title(slot)));
+  }
+  ASSERT_EQ(loaded.helpLines.size(), model.helpLines.size());
+  for (int item = 1; item <= model.itemCount; ++item) {
+    for (int line = 1; line <= HelpLinesPerItem; ++line) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", help line " + std::to_string(line));
+      EXPECT_TRUE(SameBytes(loaded.helpLine(item, line), model.helpLine(item, line)));
+    }
+  }
 }
 
 TEST_F(SaveMenuTest, LoadThenSaveDropsCommentsTrailingRecordsAndNulBytes) {
@@ -261,7 +351,7 @@
   ASSERT_FALSE(pieces.empty());
   // The count has changed to 19999, so its line is new text and comes as a piece of its own; the
   // loop below starts behind it.
-  EXPECT_EQ(pieces[0].first, " " + std::to_string(kItems - 1) + "\r\n");
+  EXPECT_TRUE(SameBytes(pieces[0].first, " " + std::to_string(kItems - 1) + "\r\n"));
   // Six lines for each of the 19999 items left make 119994 lines, so this bound can't be met by
   // handing them on one by one.
   EXPECT_LT(pieces.size(), 100U);
@@ -275,7 +365,7 @@
     EXPECT_LE(start + bytes.size(), items.data() + items.size());
     written += bytes;
   }
-  EXPECT_EQ(written, items);
+  EXPECT_TRUE(SameBytes(written, items));
 }
 
 // Texts that no line can hold as they are (byte 26, a lone CR, a LF at the end) are written so
@@ -416,10 +506,13 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"MAIN.mnu"});
   const std::string saved = folder_.ReadFile("MAIN.mnu");
-  // Compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print the strings, nearly
-  // 3.9 million bytes for a whole menu.
-  EXPECT_TRUE(saved == firstBytes || saved == secondBytes)
-      << "a menu file of " << saved.size() << " bytes is neither menu";
+  // Either menu will do. For a file that is neither, the two places where it departs from them say
+  // more than its size, which a file mixed from both could have right.
+  const ::testing::AssertionResult isFirst = SameBytes(saved, firstBytes);
+  const ::testing::AssertionResult isSecond = SameBytes(saved, secondBytes);
+  EXPECT_TRUE(isFirst || isSecond) << "the menu file is neither menu\n"
+                                   << "against the first: " << isFirst.message() << "\n"
+                                   << "against the second: " << isSecond.message();
 }
 #endif
 
